When a cell of an import file cannot be read, runImport finds out only when it reaches that row. By then ids have been reserved for the whole file and every earlier row has been inserted, all for an import that must fail. Ids taken from a generator are lost for good. A file with an unreadable cell or an empty code should be refused before the database is used, with the same message and line as today. Such a file then reports no progress, and its fault takes precedence over any insert error. Files that convert cleanly should import as before.

Today runImport opens its Transaction, builds RowIds for table.rows.size() rows and prepares the INSERT before it has looked at a single cell. Inside the loop it converts row n, then inserts row n, then goes on to the next row. Conversion and insertion are interleaved, so a fault in a late row is found only after all the earlier rows have gone to the server.

The result is still correct, because the early return leaves the transaction uncommitted and its destructor rolls the rows back. The cost is the problem. The comment above RowIds already admits that ids are reserved for every row even if the import stops early. Firebird does not undo a generator's advance on rollback, so for a kind whose ids come from a generator, each attempt with a bad file uses up as many ids as the file has rows.

There is also the time during which the transaction stays open. It is a read-committed transaction that waits on locks, and rows it has inserted but not committed can make another client wait if that client writes the same unique key. Holding such rows for a file that is bound to fail is pointless, since the fault depends only on the file, the mapping and the category, all of which are known before the first statement.

So I split the work into two phases. The first converts every row into a Params list and keeps the lists in a vector called converted. The second opens the transaction, creates RowIds, prepares the statement and inserts the converted rows. A RowFault in the first phase returns before the Transaction object exists, so there is nothing to roll back and no id is spent.

I could check all the cells first, discard the values, and convert again while inserting. That saves memory but does the conversion twice, and it leaves two passes that have to stay in agreement. Keeping the converted lists costs one QVariant per inserted column and row. The whole file is already in memory as an ImportTable, so this is more of the same kind of cost, and I accept it.

Another option is to leave the loop as it is and reserve ids one row at a time. That would limit the lost ids to the rows already inserted, but it would add a round trip per row, and the useless inserts would remain. It treats one symptom and makes the good case slower, so I reject it.

The per-column decisions move into a helper, columnValue, which returns the QVariant for one Plan step and throws RowFault when the row cannot be used. The order of its checks is the present one: the category first, then fixed text, then NULL for an unmapped column, then the empty code, then the conversion by ValueType. With early returns in place of the continue statements, the conversion loop becomes short enough to read next to the insert loop. Plan has to leave runImport for this, because a function in the anonymous namespace cannot take a type local to another function.

The catch block needs the raw cell for its message, and the variable value now lives inside columnValue. I read it again with cellOf(row, step.fileColumn). That is safe because columnValue throws RowFault only after it has passed the check for fileColumn < 0, so the index always refers to a mapped column. The text is the same trimmed cell as before, and the %3 in the message receives the same value.

Take a file of three rows whose third row has an empty code, with the caption コード on that column. Under the present lines, ids for three rows are reserved, rows 1 and 2 are inserted, and row 3 throws RowFault{} with no conversion text. The result has line 3, rows 0 and the message "3行　コードのデータを読込めません。\r\n\r\nデータ：　". Under the new lines the message, line and row count are identical, but no transaction is opened, no id is reserved and no row is inserted.

Now take three rows that all convert, one of them with an empty date cell. The present lines append a null QVariant for that date, and columnValue returns the same null QVariant. The params still begin with the id placeholder and follow the order of plan, so they match names as before. Each list then goes to the insert loop, which overwrites params[0] on every attempt. Because params is now a reference into converted, a retry reuses the same list and changes only the id.

Two visible differences follow from the new order. If row 1 would fail in the database and row 3 has an unreadable cell, the caller gets the error of row 1 today and will get the fault of row 3. I think that is right, since the file has to be corrected anyway. The other difference is that progress, which runImport promises to call after each line, will not be called at all for a file that fails conversion, because no line has been inserted. The user also cannot cancel during the conversion phase. That phase does no database work, so it is probably short compared with the inserts.

In the conversion failure I drop the assignment of 0 to result.rows. ImportResult starts with rows at 0, and nothing increments it before the insert loop, so the assignment would have no effect there. A file without data rows still reaches RowIds with a count of 0, exactly as today, so I leave that case alone.

The callers need no change. The signature stays the same, the command-line import passes no progress function, and the benchmark only compares the row count of a good file. Some comments do have to change: the file's introduction describes conversion and insertion as one step, and the note about ids reserved up front has to say that a failed insert or a cancel can still waste generator ids, because that remains true. RowIds also gets a sentence on why it is created late, so that nobody moves it back above the conversion.

A test should import a materials file with a bad cell in its last row, then import a good file, and check that the ids of the second import follow directly on the last ids used before the first. It should also pass a progress function to the failing import and expect no calls, while message and line keep their present values. A further case can combine an insert failure in an early row with an unreadable cell in a later one and expect the later row's fault. The existing checks on good files and on id collisions should pass unchanged, because the insert loop keeps its retry logic.

@@ -2,10 +2,10 @@
  * Imports a CP932 comma-separated file into the materials, customer or employee table.
  * readImportTable turns the file into heads and rows, importColumns lists the target columns the
  * column map offers, and mappingProblem checks the user's file-to-column mapping. runImport then
- * plans one parameter per inserted column from the kind's traits, converts each cell (text cut to
- * a byte limit, numbers, dates), and inserts every row in one transaction that is committed only
- * after the last row. RowIds hands out ids from a generator or from the table's maximum, retrying
- * collisions for the latter.
+ * plans one parameter per inserted column from the kind's traits and converts every cell of the
+ * file (text cut to a byte limit, numbers, dates). Only when the whole file converts does it
+ * insert the rows, in one transaction that is committed only after the last row. RowIds hands out
+ * ids from a generator or from the table's maximum, retrying collisions for the latter.
  */
 #include "masters/csv_import.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <array>
+#include <utility>
 
 namespace molvik {
 namespace {
@@ -169,7 +170,8 @@
     return error.code() == 335544665 || error.code() == 335544349;
 }
 
-// Ids for the rows of one import.
+// Ids for the rows of one import. Created only once the whole file has converted, because
+// a rollback does not give generator ids back.
 class RowIds {
 public:
     RowIds(Transaction& transaction, const KindTraits& traits, int rows) : transaction_(transaction), traits_(traits)
@@ -220,6 +222,42 @@
 {
     // Rows shorter than the column give an empty cell; cells are trimmed.
     return column < row.size() ? row[column].trimmed() : QString();
+}
+
+// How one inserted column is filled: the file column it reads (-1 when none is mapped) and the
+// caption its row message names.
+struct Plan {
+    const TargetColumn* target;
+    int fileColumn;
+    QString caption;
+};
+
+// The value one inserted column gets from a row. Throws RowFault, and only for a mapped column,
+// when the cell cannot be used.
+QVariant columnValue(const Plan& step, const QStringList& row, const QString& categoryId, const QString& codeColumn)
+{
+    const TargetColumn& target = *step.target;
+    if (target.source == Source::Category)
+        return categoryId.isEmpty() ? QVariant() : QVariant(categoryId);
+    if (target.source == Source::Fixed)
+        return QString::fromUtf8(target.fixed);
+    // An unmapped column inserts NULL.
+    if (step.fileColumn < 0)
+        return {};
+    const QString value = cellOf(row, step.fileColumn);
+    // An empty code throws a fault without a conversion message, so only the row message is shown.
+    if (value.isEmpty() && QString::fromUtf8(target.name) == codeColumn)
+        throw RowFault{};
+    switch (target.type) {
+    case ValueType::Text:
+        return textValue(value, target.limit);
+    case ValueType::Number:
+        return numberValue(value);
+    case ValueType::Date:
+        // An empty date becomes NULL here, because dateValue would reject it.
+        return value.isEmpty() ? QVariant() : dateValue(value);
+    }
+    return {};   // not reached: the switch covers every type
 }
 
 }  // namespace
@@ -355,11 +393,6 @@
                 return i;
         return -1;
     };
-    struct Plan {
-        const TargetColumn* target;
-        int fileColumn;
-        QString caption;
-    };
     std::vector<Plan> plan;
     // The id comes first, followed by the traits' columns in the same order as the plan, so names
     // and params line up.
@@ -375,65 +408,44 @@
     }
 
     ImportResult result;
-    Transaction transaction(connection);
-    // Ids are reserved for every row up front, even if the import stops early.
-    RowIds ids(transaction, traits, int(table.rows.size()));
-    Statement insert(transaction, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(QString::fromUtf8(traits.table), names.join(QStringLiteral(", ")),
-                                           QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
-    Params params;
-    params.reserve(names.size());
-    // n counts data rows from 1 for messages, result.line and progress.
+    // Converts the whole file before the database is used, so a cell that cannot be read costs no
+    // ids and no inserts.
+    std::vector<Params> converted;
+    converted.reserve(table.rows.size());
+    // n counts data rows from 1 for messages and result.line.
     for (int n = 1; n <= int(table.rows.size()); ++n) {
         const QStringList& row = table.rows[size_t(n - 1)];
-        params.clear();
+        Params params;
+        params.reserve(names.size());
         // Placeholder for the id, filled anew on each insert attempt.
         params << QString();
         for (const Plan& step : plan) {
-            const TargetColumn& target = *step.target;
-            if (target.source == Source::Category) {
-                params << (categoryId.isEmpty() ? QVariant() : QVariant(categoryId));
-                continue;
-            }
-            if (target.source == Source::Fixed) {
-                params << QString::fromUtf8(target.fixed);
-                continue;
-            }
-            // An unmapped column inserts NULL.
-            if (step.fileColumn < 0) {
-                params << QVariant();
-                continue;
-            }
-            const QString value = cellOf(row, step.fileColumn);
             try {
-                // An empty code throws a fault without a conversion message, so only the row
-                // message is shown.
-                if (value.isEmpty() && QString::fromUtf8(target.name) == codeColumn)
-                    throw RowFault{};
-                switch (target.type) {
-                case ValueType::Text:
-                    params << textValue(value, target.limit);
-                    break;
-                case ValueType::Number:
-                    params << numberValue(value);
-                    break;
-                case ValueType::Date:
-                    // An empty date becomes NULL here, because dateValue would reject it.
-                    params << (value.isEmpty() ? QVariant() : dateValue(value));
-                    break;
-                }
+                params << columnValue(step, row, categoryId, codeColumn);
             } catch (const RowFault& fault) {
                 const QString rowMessage = QStringLiteral("%1行　%2のデータを読込めません。\r\n\r\nデータ：　%3")
                                                .arg(n)
-                                               .arg(step.caption, value);
+                                               .arg(step.caption, cellOf(row, step.fileColumn));
                 // A conversion message, when present, comes before the row message.
                 result.message = fault.conversion.isEmpty() ? rowMessage : fault.conversion + QStringLiteral("\r\n\r\n")
                                                                                 + rowMessage;
                 result.line = n;
-                result.rows = 0;
-                return result;   // the transaction rolls back
+                return result;   // no transaction has been opened yet
             }
         }
+        converted.push_back(std::move(params));
+    }
+
+    Transaction transaction(connection);
+    // Ids are reserved for every row up front; a failed insert or a cancel still wastes those
+    // taken from a generator.
+    RowIds ids(transaction, traits, int(converted.size()));
+    Statement insert(transaction, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                      .arg(QString::fromUtf8(traits.table), names.join(QStringLiteral(", ")),
+                                           QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+    // n counts data rows from 1 for messages, result.line and progress.
+    for (int n = 1; n <= int(converted.size()); ++n) {
+        Params& params = converted[size_t(n - 1)];
         // Repeats the same row with a new id while collisions can be retried; every other error
         // ends the import.
         for (;;) {
